Several of the contour block tests cut fixed ranges out of the writer's output, or index into it or into the warning list, without first making sure that enough entries exist. If the writer ever returns fewer blocks or warnings than expected, these tests read past the end of a vector. The result is undefined behaviour, possibly a crash of the whole test binary, instead of a readable failure. Output that is too short should make the affected test fail normally and, for the block comparisons, show the blocks that were written. The existing expectations must stay as strict as they are.

These tests compare the text the writer produces, and many of them look at only a part of it. To get that part they build a new `V` from iterators such as `z.begin() + 4` and `z.end() - 1`, or they index directly, as in `z[8]`. That is correct as long as the output has the expected length. The length, however, is one of the things a broken writer gets wrong, so the tests rely on the very property they are meant to check.

The cause is that iterator arithmetic on a `std::vector` does no bounds check. Moving an iterator past `end()` is already undefined behaviour, and constructing a vector from such a range reads strings that do not exist. The test may crash, throw from the vector constructor or compare garbage. In the first case the remaining tests of the same process may not run at all, which hides far more than the one regression.

The compensation test shows it most clearly. It builds `bloecke` from `z.begin() + 4` to `z.end() - 1`. If the writer leaves the contour out and returns an empty list, the start lies four positions past the end, and the end lies one position before the beginning. With exactly four blocks the range starts at the end and finishes one element earlier, so it runs backwards. Neither case reaches the comparison with `f.Bloecke` in a defined way.

The test with the tangential lead-in has two such places. It copies the range up to `z.begin() + 8` and afterwards reads `z[8]`, which needs a ninth block. Suppose the output stops after six blocks. Today the copy reads two strings behind the last one, and the index then reads a third. What I want to see there is a failed comparison that prints the six blocks next to the expected ones.

The unknown drilling cycle has the same weakness in the warning list. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `S.WarnungsListe[1]`. If the writer warns only once for two holes, the test notes that 1 is not 2 and then accesses an element that is not there. This is precisely the regression the test exists for, so it is the worst moment to depend on undefined behaviour.

For the block ranges I add two small helpers in the anonymous namespace. `ErsteBloecke` returns the first `Anzahl` blocks, or all of them when there are fewer. `OhneRand` leaves out a number of blocks at the front and at the back, and it returns an empty list when nothing remains between them. Between them they cover the fixed ranges I am replacing here: a beginning, a middle and a tail.

The obvious alternative is an `ASSERT_GE` on the size before each range. It is safe, but on failure it prints only two numbers and leaves the test before the comparison, so the blocks that were written never show up. With a clamped range the comparison itself fails and prints both lists, which is what someone looking for a lost block needs. It also avoids a second number that would have to be kept in step with the range.

Clamping must not make a check weaker, and it does not. The expected lists at these places have a fixed number of entries and are not empty. A range cut short therefore has fewer entries than the expected list, and the two vectors compare unequal. When the output is long enough, both helpers return exactly the blocks the iterators select today, so a passing test keeps passing for the same reason.

In `OhneRand` the order of the conditions matters, because the sizes are unsigned. Subtracting `Vorne` from a smaller size would wrap around to a huge number. I therefore first test whether `Zeilen.size()` is at most `Vorne`, and only then compare the difference with `Hinten`. For three blocks with 4 at the front and 1 at the back, the first condition already returns the empty list. With 2 and 1, the difference is 1, which is not more than `Hinten`, so the result is empty as well.

In the lead-in test I join the two checks into one comparison of nine blocks. The eight expected blocks stay as they are, and the G40 block that `z[8]` is compared with today becomes the ninth entry. Nothing is lost by this, since all nine texts are still compared exactly and in their positions. The separate index disappears, and the comment about G40 standing on the first lead-out line moves to the joint comparison.

For the warning list I use `ASSERT_EQ` instead of a helper. There the number is itself the statement of the test, one warning per hole, and the position check makes sense only if the second warning exists. Ending the test at the wrong count is the right reaction, and the following `find` is then reached only with two entries in the list.

The test with two levels needs one more guard. It searches for "M9 " and already asserts that the search succeeds, but it then reads `*(m9 - 1)`. If M9 were the very first line, that would step in front of the vector. It is an unlikely output, yet a closing text written at the wrong place is what this check is about. An `ASSERT_NE` against `z.begin()` covers it. The range from `m9 + 1` to the end needs nothing, because `m9` is known not to be the end by then.

The helpers now carry part of the judgement of other tests, so they deserve a test of their own. It has to pin down the boundaries: zero blocks, exactly as many as there are, one more than there are, margins that meet, margins larger than the output, and an empty output. It needs no writer and works on a list of three short strings, so its expectations follow from the helper code alone. An off-by-one in a helper would otherwise appear as a puzzling failure in an unrelated contour test.

I change no expected text and no settings, and the writer is not touched. Other tests may contain fixed positions too; those that assert the size beforehand are already safe, and I leave them alone. For the conversion from `std::size_t` to an iterator offset I cast to `V::difference_type`, which keeps sign-conversion warnings away and needs no further header.

@@ -29,7 +29,64 @@
     return std::any_of(Zeilen.begin(), Zeilen.end(), [&](const std::string& z) { return z.find(Text) != std::string::npos; });
 }
 
+// The first `Anzahl` blocks, or all of them when the writer gave fewer. A range up to
+// `z.begin() + n` would run past the end of a short output; here the comparison fails and prints
+// the blocks that are there.
+V ErsteBloecke(const V& Zeilen, std::size_t Anzahl)
+{
+    const std::size_t n = std::min(Anzahl, Zeilen.size());
+    return V(Zeilen.begin(), Zeilen.begin() + static_cast<V::difference_type>(n));
+}
+
+// The blocks without the first `Vorne` and the last `Hinten`. The result is empty when the output
+// has no block between the two.
+V OhneRand(const V& Zeilen, std::size_t Vorne, std::size_t Hinten)
+{
+    // The sizes are unsigned, so the difference may be taken only after the first condition.
+    if (Zeilen.size() <= Vorne || Zeilen.size() - Vorne <= Hinten)
+        return {};
+    return V(Zeilen.begin() + static_cast<V::difference_type>(Vorne),
+             Zeilen.end() - static_cast<V::difference_type>(Hinten));
+}
+
 } // namespace
+
+// The two helpers above have to cope with an output that is shorter than the range asked for: they
+// give the blocks that exist, and the comparison in the calling test then fails.
+TEST(BlockAusschnitt, ZuKurzeAusgabeGibtNurVorhandeneBloecke)
+{
+    const V drei{"A ", "B ", "C "};
+
+    struct AnfangFall {
+        std::size_t Anzahl;
+        V Bloecke;
+    };
+    // The last two cases ask for more blocks than there are.
+    const AnfangFall anfaenge[] = {
+        {0, {}}, {2, {"A ", "B "}}, {3, {"A ", "B ", "C "}}, {4, {"A ", "B ", "C "}}, {99, {"A ", "B ", "C "}}};
+    for (const AnfangFall& f : anfaenge)
+        EXPECT_EQ(ErsteBloecke(drei, f.Anzahl), f.Bloecke) << f.Anzahl;
+
+    struct RandFall {
+        std::size_t Vorne, Hinten;
+        V Bloecke;
+    };
+    const RandFall raender[] = {
+        {0, 0, {"A ", "B ", "C "}},
+        {1, 0, {"B ", "C "}},
+        {1, 1, {"B "}},
+        {2, 1, {}}, // the margins meet
+        {3, 0, {}},
+        {4, 1, {}}, // the front margin alone is longer than the output
+        {0, 4, {}},
+    };
+    for (const RandFall& f : raender)
+        EXPECT_EQ(OhneRand(drei, f.Vorne, f.Hinten), f.Bloecke) << f.Vorne << " " << f.Hinten;
+
+    // A writer that gives no block at all.
+    EXPECT_TRUE(ErsteBloecke(V{}, 8).empty());
+    EXPECT_TRUE(OhneRand(V{}, 4, 1).empty());
+}
 
 // The reference sequence for the other tests: safe height, rapid to the start, rapid to 0.3 above
 // the top (10 + 0.3 = 10.3), plunge to 8 with the plunge feed, cut, retract.
@@ -82,7 +139,7 @@
         const V z = Schrupp({eb.get()});
         // Drops the four blocks before the cut (safe height, rapid, approach, plunge) and the
         // final retract, which are the same in all three cases.
-        const V bloecke(z.begin() + 4, z.end() - 1);
+        const V bloecke = OhneRand(z, 4, 1);
         EXPECT_EQ(bloecke, f.Bloecke) << int(f.Typ);
     }
 }
@@ -152,15 +209,13 @@
     EXPECT_EQ(S.WarnungsListe.size(), 1u);
     EXPECT_FALSE(Enthaelt(z, "G2 "));
     // The two lead-in lines run before the plunge, the two lead-out lines after the retract.
-    const V erste(z.begin(), z.begin() + 8);
     // The lead-in runs at the safe height, with G41 on its second line, and the plunge happens at
-    // X0 Y0, where the contour begins.
-    EXPECT_EQ(erste, (V{"G0 Z15.0000 ", "G0 X0.0000 Y-20.0000 ", "G1 X0.0000 Y-10.0000 F1000.0000 ",
-                        "G1 G41 X0.0000 Y0.0000 ", "G0 Z0.3000 ", "G1 Z-3.0000 F300.0000 ",
-                        "G1 X50.0000 Y0.0000 F1000.0000 ", "G0 Z15.0000 "}));
-    // Index 8 is the first block after the retract: G40 stands on the first lead-out line, not on
-    // the second.
-    EXPECT_EQ(z[8], "G1 G40 X50.0000 Y5.0000 ");
+    // X0 Y0, where the contour begins. The ninth block is the first one after the retract: G40
+    // stands on the first lead-out line, not on the second.
+    EXPECT_EQ(ErsteBloecke(z, 9),
+              (V{"G0 Z15.0000 ", "G0 X0.0000 Y-20.0000 ", "G1 X0.0000 Y-10.0000 F1000.0000 ",
+                 "G1 G41 X0.0000 Y0.0000 ", "G0 Z0.3000 ", "G1 Z-3.0000 F300.0000 ",
+                 "G1 X50.0000 Y0.0000 F1000.0000 ", "G0 Z15.0000 ", "G1 G40 X50.0000 Y5.0000 "}));
 }
 
 TEST(EintauchSchritte, RundungUndGrenzen)
@@ -307,7 +362,8 @@
     Selektion(*eb, 3, Liste(Loch(10, 10), Loch(20, 10))).Zyklus = 7;
     const V z = Schrupp({eb.get()});
     EXPECT_FALSE(Enthaelt(z, "G79"));
-    EXPECT_EQ(S.WarnungsListe.size(), 2u);
+    // Ends the test at a wrong count, because the second warning is read below.
+    ASSERT_EQ(S.WarnungsListe.size(), 2u);
     EXPECT_NE(S.WarnungsListe[1].find("X= 20.0000  Y= 10.0000"), std::string::npos);
 }
 
@@ -356,7 +412,7 @@
               Bahn(toolpath::test::Bogen(25, 0, 5, 0, 180, drawing::richtung::Uhrzeiger), ct::BogenG3G41),
               Bahn(Linie(30, 0, 40, 0), ct::LinieG42)));
     const V z = Schrupp({eb.get()});
-    EXPECT_EQ(V(z.begin() + 4, z.end()),
+    EXPECT_EQ(OhneRand(z, 4, 0),
               (V{"G1 X10.0000 Y0.0000 F1000.0000 ", "G3 X20.0000 Y0.0000 I5.0000 J0.0000 ",
                  "G2 X30.0000 Y0.0000 I5.0000 J0.0000 ", "G1 X40.0000 Y0.0000 ", "G0 Z15.0000 "}));
     // G40 must be missing too, since there is no compensation to end.
@@ -384,7 +440,7 @@
     eb2->Werkzeug[0] = "T2";
     eb2->Beschreibung = "Boden)";
     const V z = Schrupp({eb1.get(), eb2.get()});
-    EXPECT_EQ(V(z.begin(), z.begin() + 7),
+    EXPECT_EQ(ErsteBloecke(z, 7),
               (V{"(---------- Ebene 1  Schruppwerkzeug  Beginn -----)", "(---------- Deckel (oben  -----)",
                  "M6 T1 (WERKZEUGWECHSEL)", "S12000 M3", "(---------- Ebene 1  Kontur 1  Beginn -----)",
                  "(---------- Teil  G0 Z-50 -----)", "M8 "}));
@@ -392,6 +448,8 @@
     // closing text comes after the tool has left the material.
     const auto m9 = std::find(z.begin(), z.end(), "M9 ");
     ASSERT_NE(m9, z.end());
+    // As the very first line, M9 would have no block before it to compare.
+    ASSERT_NE(m9, z.begin());
     EXPECT_EQ(*(m9 - 1), "G0 Z15.0000 ");
     EXPECT_EQ(V(m9 + 1, z.end()), (V{"(---------- Ebene 2  Schruppwerkzeug  Beginn -----)", "(---------- Boden  -----)",
                                      "M6 T2 (WERKZEUGWECHSEL)", "S8000 M3"}));
@@ -481,7 +539,7 @@
     Selektion(*eb, 0, Liste(Bahn(Linie(0, 40, 10, 40), ct::LinieG40)));
     const V z = Schrupp({eb.get()});
     // The height is made safe before the first rapid template.
-    EXPECT_EQ(V(z.begin(), z.begin() + 5), (V{"(RY)", "G0 Z15.0000 ", "M5", "G0 X0.0000 Y0.0000 ", "M3"}));
+    EXPECT_EQ(ErsteBloecke(z, 5), (V{"(RY)", "G0 Z15.0000 ", "M5", "G0 X0.0000 Y0.0000 ", "M3"}));
     // The third contour keeps the X direction of the second, so its template is not repeated. The
     // turn within the second contour gives a warning instead of a template.
     EXPECT_EQ(std::count(z.begin(), z.end(), "(RX)"), 1);
